When Manifest::Parse refuses a text, it leaves the entries before the bad line in the manifest it was given. A caller that ignores the result then works with half a list that looks complete. Parse also accepts a text that names the same path twice, although Add promises that no path is listed twice and replaces only the first match.

A refused text should leave the manifest empty, even if it held entries before, and a text that repeats a path should be refused. Other texts should be accepted or refused as they are now, with entries in the same order.

Manifest::Parse currently works directly on its output. It clears out.entries_, checks the magic line, and then pushes each entry into out.entries_ as soon as its line passes. When a later line is bad, it returns false and the earlier entries stay behind. The comment at the top of the function admits this, saying that out is of use only when the result is true. That puts the burden on every caller.

That burden matters because callers do not all look at the result. The install job calls Parse on the old text as a plain statement, with its own out.manifest as the target, and then adds the new files to that same object. The setup steps also call it as a plain statement. I still have to check what surrounds those calls, but probably a damaged old manifest is silently continued from whatever came before the damage. The manifest formatted afterwards is then well formed, and nothing in it shows that entries are missing.

The second weakness is repeated paths. Add treats the path alone as the key, and its comment claims that no path is listed twice. Parse never goes through Add and makes no such check, so two lines with the same path become two entries. Add then stops at the first match, so a later Add for that path refreshes one entry and leaves a stale one behind it. A check against the disk probably reports that stale entry as a difference, even though the file is exactly as installed.

Take a text with the magic line, then a good inside line for a.txt with size 3, then an inside line whose size field is 12x. Today the first entry is pushed, from_chars stops at the x, ptr is short of the end, and Parse returns false with one entry in out. With the new lines the a.txt entry sits in a local vector when the second line is refused. The result is still false, but out has no entries.

Now take two good lines, both for the inside path a.txt, one with size 3 and one with size 5. Today Parse returns true with two entries. If Add then records a.txt with size 7, the sizes in the list are 7 and 5. With the new lines the second insertion into the set of paths fails, so Parse returns false and out is empty. The same holds when one line says outside, the other says shared, and both name the same absolute path, because the place is no part of the key.

For the first problem, the smallest repair would be to clear out.entries_ at each early return. There are several of those, and a future one could easily forget it. Collecting entries in a local vector and moving it into out.entries_ after the loop gives the guarantee by construction. I keep the clear at the start, because callers already get their old entries dropped on a refused text, and a wrong magic line should go on emptying the manifest.

For repeated paths, I could call Add from the loop and let the last line win. That would quietly choose between two records that may disagree about size and digest, with no way to know which one is right. A manifest built through Add cannot contain such a pair, so a text that does was not written from one. Parse already refuses the whole text for any broken line, and a contradiction between lines belongs in the same class.

Calling Add would also search the list once per line, so the work would grow with the square of the number of entries. A std::unordered_set of the paths seen so far costs one copy of each path while parsing, and it is gone when Parse returns. The entries themselves stay in a vector in the order of the text, so whatever depends on that order gets the same sequence as before. The set only answers whether a path is new.

The loop body is already long, mixing line splitting, field splitting, number parsing and path rules. Adding two more concerns would make it hard to see that out is untouched until the end. I therefore split it into small functions in the anonymous namespace. TakeUntil cuts a piece off the front of a string_view at a given character, ParseSize handles the number, PathFitsPlace holds the path rules, and ParseEntry combines them for one line. TakeUntil serves the magic line, the entry lines and the three tab-separated fields alike.

The split must not change what a single line may contain. Only the first three tabs separate fields, so a raw tab in the path part is still taken as part of the path, because ParseEntry passes the remainder of the line to UnescapePath. ParseSize drops the separate test for an empty field, since from_chars reports an error when it has no digits to read. A size such as 007 is still accepted as 7, because tightening that is not part of this need.

The path rules keep their meaning as well. An empty path is refused first, which also makes the look at its first character valid. Inside paths must be relative and the other two places absolute, and a relative path with a parent component is refused in the same four forms as now. The present code tests these after the other fields, and so does ParseEntry. The order has no visible effect, since every failure gives the same false.

At the edges, a text with only the magic line and its line break is still a valid manifest with no entries. An empty text, or a magic line without a line break, is still refused. A last line without a line break still counts as a cut file, but now the entries before it no longer leak out. Repetition is judged on the decoded path, so two spellings that decode to the same string count as one path. I do not normalise paths, so a and ./a remain different, just as they are for the comparison in Add.

Callers can notice two things: out is empty after false, and a repeated path gives false where it gave true. For the install job, a damaged old manifest now contributes nothing instead of its first part. The cost is that old files named before the damage are no longer carried over. I accept that, because half a list that looks whole is harder to notice, and a caller that wants to react still has the return value. The fuzz target parses, formats and parses again, which should continue to hold, since an accepted manifest has distinct paths. The comments at the top of the file, in Add and in Parse need to state the new guarantee.

Tests should pin the refused case with a manifest that already holds an entry: parse a good line followed by a bad one, and expect false and empty Entries(). The same should be done for a cut last line and for a wrong magic line. Another case should repeat a path, once with identical lines and once with different sizes, and expect false with no entries. A round trip of several entries in a chosen order should confirm that the order survives, and a path with a raw tab should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Converts the record of installed files to text and back, and compares it with the files on disk.
  * Format writes a magic line, then one line per entry with place, size, digest and escaped path
- * between tabs; Parse accepts only that shape and refuses the whole text at the first bad line.
+ * between tabs; Parse accepts only that shape, with no path listed twice, and refuses the whole
+ * text at the first bad line, which leaves the manifest it was to fill empty.
  * CheckManifest finds each file through EntryPath, hashes it again and counts the differences.
  */
 #include "installer/manifest.h"
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <charconv>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 namespace mornbell::installer {
 namespace {
@@ -42,6 +45,18 @@
     } else {
         return false;
     }
+    return true;
+}
+
+// Cuts the part before the next `stop` off the front of `rest`, and drops the `stop` with it.
+// False, with both views left as they were, when `rest` holds no `stop`.
+bool TakeUntil(char stop, std::string_view& rest, std::string_view& taken) {
+    size_t at = rest.find(stop);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    taken = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
     return true;
 }
 
@@ -89,6 +104,14 @@
     return true;
 }
 
+bool ParseSize(std::string_view text, uint64_t& size) {
+    // from_chars stops at the first character that is no digit, so "12x" parses as 12 with ptr
+    // short of the end and is refused. An empty text or a number too large for the field sets ec.
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, size);
+    return ec == std::errc() && ptr == end;
+}
+
 // Capital digits are refused, since CheckManifest compares digests as plain text.
 bool IsHex64(std::string_view s) {
     if (s.size() != 64) {
@@ -102,6 +125,39 @@
     return true;
 }
 
+bool PathFitsPlace(const std::string& path, EntryPlace place) {
+    if (path.empty()) {
+        return false;
+    }
+    bool relative = path[0] != '/';
+    // EntryPath puts the folder in front of inside entries only, so these must be relative and
+    // the outside and shared ones absolute.
+    if (relative != (place == EntryPlace::Inside)) {
+        return false;
+    }
+    // An inside path never climbs out of the folder.
+    return !relative || !(path == ".." || path.starts_with("../") ||
+                          path.find("/../") != std::string::npos || path.ends_with("/.."));
+}
+
+// Reads one line, given without its line break. After a refusal `e` may be filled in part.
+bool ParseEntry(std::string_view line, ManifestEntry& e) {
+    std::string_view place;
+    std::string_view size;
+    std::string_view sha256;
+    // Only the first three tabs split the line; the rest is the path.
+    if (!TakeUntil('\t', line, place) || !TakeUntil('\t', line, size) ||
+        !TakeUntil('\t', line, sha256)) {
+        return false;
+    }
+    if (!PlaceFromWord(place, e.place) || !ParseSize(size, e.size) || !IsHex64(sha256) ||
+        !UnescapePath(line, e.path) || !PathFitsPlace(e.path, e.place)) {
+        return false;
+    }
+    e.sha256 = std::string(sha256);
+    return true;
+}
+
 } // namespace
 
 void Manifest::Add(EntryPlace place, const std::string& path, std::string_view bytes) {
@@ -111,7 +167,8 @@
 void Manifest::Add(ManifestEntry entry) {
     for (ManifestEntry& e : entries_) {
         // The path alone is the key, so an entry with a new place, size or digest replaces the old
-        // one where it stands, and no path is listed twice.
+        // one where it stands, and no path is listed twice. Parse refuses a text that repeats a
+        // path, so the first match is the only one in a parsed manifest too.
         if (e.path == entry.path) {
             e = std::move(entry);
             return;
@@ -135,57 +192,33 @@
 }
 
 bool Manifest::Parse(std::string_view text, Manifest& out) {
-    // Cleared first, but a failure further on leaves the entries read up to then, so out is of use
-    // only when the result is true.
+    // Cleared first and filled only once the whole text has passed, so a refused text leaves out
+    // empty and never with a part of the list.
     out.entries_.clear();
-    size_t nl = text.find('\n');
-    if (nl == std::string_view::npos || text.substr(0, nl) != kManifestMagic) {
-        return false;
-    }
-    size_t pos = nl + 1;
+    std::string_view line;
+    if (!TakeUntil('\n', text, line) || line != kManifestMagic) {
+        return false;
+    }
+    std::vector<ManifestEntry> entries;
+    // The paths read so far; entries alone keeps the order of the text.
+    std::unordered_set<std::string> paths;
     // A magic line with nothing after it is a valid, empty manifest.
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) {
+    while (!text.empty()) {
+        if (!TakeUntil('\n', text, line)) {
             return false; // a cut file
         }
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        std::string_view fields[4];
-        // Only the first three tabs split the line; the rest is the path.
-        for (int i = 0; i < 3; ++i) {
-            size_t tab = line.find('\t');
-            if (tab == std::string_view::npos) {
-                return false;
-            }
-            fields[i] = line.substr(0, tab);
-            line.remove_prefix(tab + 1);
-        }
-        fields[3] = line;
         ManifestEntry e;
-        // from_chars stops at the first character that is no digit, so "12x" parses as 12 with ptr
-        // short of the end and is refused below. A number too large for the field sets ec.
-        auto [ptr, ec] =
-            std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), e.size);
-        if (!PlaceFromWord(fields[0], e.place) || ec != std::errc() ||
-            ptr != fields[1].data() + fields[1].size() || fields[1].empty() ||
-            !IsHex64(fields[2]) || !UnescapePath(fields[3], e.path) || e.path.empty()) {
-            return false;
-        }
-        bool relative = e.path[0] != '/';
-        // EntryPath puts the folder in front of inside entries only, so these must be relative and
-        // the outside and shared ones absolute.
-        if (relative != (e.place == EntryPlace::Inside)) {
-            return false;
-        }
-        // An inside path never climbs out of the folder.
-        if (relative && (e.path == ".." || e.path.starts_with("../") ||
-                         e.path.find("/../") != std::string::npos || e.path.ends_with("/.."))) {
-            return false;
-        }
-        e.sha256 = std::string(fields[2]);
-        out.entries_.push_back(std::move(e));
-    }
+        if (!ParseEntry(line, e)) {
+            return false;
+        }
+        // Two lines for one path may disagree, and nothing tells which of them is right. Format
+        // writes no such pair for a manifest built through Add.
+        if (!paths.insert(e.path).second) {
+            return false;
+        }
+        entries.push_back(std::move(e));
+    }
+    out.entries_ = std::move(entries);
     return true;
 }
 
